The http link check takes the first status line it receives as the server's answer. When a server sends an interim response first, such as 100 or 103, the favorite is shown as unsure although the real status follows, and a permanent redirect behind it never yields its new address. The check should pass over interim responses and report the final status and, for 301 or 308, its Location. 101 stays a final answer. If the response ends, or the existing limit on head bytes is reached, with nothing after an interim response, its own status is reported.

StatusLineReader::Add looks for the first newline in head_, judges what stands before it and then calls ReadHeaders. ReadHeaders sets complete_ at once for every status that is not a permanent redirect. The first status line in the stream is therefore always the answer, whatever its code.

That is wrong for interim responses. In HTTP, a 1xx status other than 101 announces that another response follows on the same connection, with its own status line after the blank line that ends the interim head. The request says HTTP/1.0, and a server is not supposed to send 1xx to such a client. However, a server or proxy that ignores the version of the request can still do it, and the reader then settles on a status that says nothing about the page.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" arriving in one Add call. Today the first newline is at offset 22, Judge sets status_ to 100, scanned_ becomes 23, and ReadHeaders completes the reader because 100 is no permanent redirect. Add returns true with 100, which VerdictFor maps to kUnsure. The 200 sits in head_ unread, although it would give kAlive.

A redirect suffers more. With "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" followed by "HTTP/1.1 301 Moved\r\nLocation: /new\r\n", the reader today ends with 103 and an empty location(). The link checker fills in the moved-to address only when IsPermanentRedirect(status) holds, so the new address is lost as well as the verdict.

The fix belongs in the reader and not in its caller. The link checker judges a job the first time Add returns true, so by then the status has to be the final one. Mapping 1xx to something else in VerdictFor would not help either, because the real status would still be unread.

I keep the existing members and give them a slightly wider reading. scanned_ is the offset of the next unread line, which is a status line while judged_ is false and a header line while it is true. When ReadHeaders meets the blank line that ends an interim head, it resets judged_ to false instead of completing. Add then loops and judges the next status line from scanned_. The class declaration needs no new member for this.

An alternative is to erase the interim head from head_ and start over at offset 0. I decide against it because kMaxHeadBytes would then apply to each head separately, and a server that keeps sending interim responses could keep the reader going without limit. With the offset approach, all heads share the 16384 bytes. Once they are used up, Add completes with whatever status it holds.

Both the status line and the headers now need the same operation: take the line at an offset, drop its line end, and say where the next one starts. I put that into ReadLine, which returns nothing while the line is unfinished, unless the caller says that no more bytes count. Dropping the "\r" before Judge sees the line changes no result, since Judge already accepts a "\r" right after the three digits. The trimming of the Location value moves unchanged into LocationValue, so ReadHeaders is left with the decisions about heads.

The rule for an overlong status line has to be measured from scanned_ now. For the first line scanned_ is 0, so it is still judged once 4096 bytes have arrived without a newline, on its first 4096 bytes, and header reading still starts after everything received so far. For a status line behind an interim head, the same 4096 bytes count from where that line begins.

With the new code, the 100 example goes like this. ReadLine returns the first line with next at 23, Judge sets 100, and ReadHeaders reads the blank line, moves scanned_ to 25 and resets judged_. The loop reads "HTTP/1.1 200 OK", Judge sets 200, and ReadHeaders completes the reader. In the 103 example the Link line is passed over, the blank line ends that head, and the reader ends with 301 and "/new".

Finish needs care, because the response may end at any point. If an interim head is complete and nothing follows, ReadLine returns nothing, status_ still holds the 1xx code, and that code is returned, which VerdictFor still maps to kUnsure. If part of a second status line arrived, it is judged as it stands, just as a cut-off first line is today, and can give -1. Finish sets complete_ itself, because ReadHeaders returns without completing when it ends on the blank line of an interim head.

101 must stay out of this. It switches the connection to another protocol, so no HTTP status line can be expected after it, and waiting for one would be pointless. The reader completes on 101 as soon as its line is judged, as it does now. A Location header inside an interim head is ignored, because it does not describe the final answer.

One effect is visible to the caller: Add returns false after an interim response where it used to return true. A server that sends 100 and then stays silent is therefore no longer answered immediately, and the job waits for more bytes or the end of the connection. The link checker probably has a time limit that covers this, as it does for a server that sends nothing, but that still has to be checked. The https check reads its status from WinHTTP and does not use this reader.

Tests should pin down both examples, in one piece and split inside the blank line and inside the second status line, with Add returning false until the final answer is complete. Further cases are two interim responses in a row, 101 completing at once, an interim head with its own Location header, and Finish returning 100 when nothing follows. A long run of interim heads should complete once kMaxHeadBytes is reached. The plain 200, 404 and 301 responses should complete on the same piece as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a favorite's URL into what an HTTP check connects to and sends, and reads what comes back.
  * SplitUrl yields scheme, host, port and path; RequestPath and HttpRequest build the request bytes
- * from them. StatusLineReader is fed the response's bytes as they arrive, judges the status line
- * once, and for 301 or 308 reads on to the Location header; VerdictFor maps the status, and
+ * from them. StatusLineReader is fed the response's bytes as they arrive, passes over interim
+ * responses (1xx other than 101), judges the final status line, and for 301 or 308 reads on to
+ * the Location header; VerdictFor maps the status, and
  * ResolveLocation makes the Location value absolute against the requested URL. Apart from a
  * reader's own buffers, nothing here keeps state between calls.
  */
@@ -23,11 +24,17 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr int kMaxPort = 65535;
+// The header that carries a redirect's new address, matched in any letter case.
+constexpr std::string_view kLocation = "location:";
 // The Host header carries the port explicitly, the default one included; the first %s takes the
 // already escaped path.
 constexpr char kRequest[] = "GET %s HTTP/1.0\r\nHost: %s:%d\r\nUser-Agent: Tolvak Favorites Manager - LinkCheck\r\n\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An interim response: its head ends with a blank line like any other, and the next response's
+// status line follows. 101 is final, since the connection leaves HTTP after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // The digits of a port, or nothing when anything else is there or the number is too large.
 // An empty text reads as 0.
@@ -41,6 +48,35 @@
         if (port > kMaxPort) return std::nullopt;
     }
     return port;
+}
+
+// One line of a response's head, without its line end.
+struct HeadLine {
+    std::string_view text;
+    size_t next = 0;  // offset of the line after it
+};
+
+// The line starting at `start`, or nothing when no byte is there or the line has not ended yet.
+// With `atEnd` no further bytes count, so the last line need not end.
+std::optional<HeadLine> ReadLine(std::string_view head, size_t start, bool atEnd) {
+    if (start >= head.size()) return std::nullopt;
+    const size_t end = head.find('\n', start);
+    if (end == std::string_view::npos && !atEnd) return std::nullopt;
+    HeadLine line;
+    line.text = head.substr(start, std::min(end, head.size()) - start);
+    line.next = end == std::string_view::npos ? head.size() : end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    return line;
+}
+
+// The value of a "Location" header line without the blanks and tabs around it, or nothing when
+// the line is another header.
+std::optional<std::string_view> LocationValue(std::string_view line) {
+    if (!ascii::StartsWithNoCase(line, kLocation)) return std::nullopt;
+    line.remove_prefix(kLocation.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
 }
 
 Verdict VerdictFor(int status) {
-    // Anything not matched, including -1 from a status line that is no status line, is unsure.
+    // Anything not matched is unsure, including -1 from a status line that is no status line and
+    // the 1xx of an interim response that nothing followed.
     if (status >= 200 && status < 400) return Verdict::kAlive;
     if (status == 403 || status == 404 || status == 410) return Verdict::kDead;
     return Verdict::kUnsure;
@@ -116,18 +153,27 @@
     // bytes.
     if (complete_) return true;
     head_.append(bytes.substr(0, kMaxHeadBytes - std::min(head_.size(), kMaxHeadBytes)));
-    if (!judged_) {
-        const size_t end = head_.find('\n');
-        // Without a newline the reader waits until kMaxLineBytes have arrived; then the first
-        // kMaxLineBytes are judged as they stand and header reading starts after all bytes
-        // received so far.
-        if (end == std::string::npos && head_.size() < kMaxLineBytes) return false;
-        Judge(std::string_view(head_).substr(0, std::min(end, kMaxLineBytes)));
-        scanned_ = end == std::string::npos ? head_.size() : end + 1;
-    }
-    // The cap on the head counts as its end, so a redirect whose Location does not come within it
-    // completes without one.
-    ReadHeaders(head_.size() >= kMaxHeadBytes);
+    // The cap counts as the end of the response, so a redirect whose Location does not come
+    // within it completes without one. Interim heads count towards it too, which bounds how many
+    // of them are passed over.
+    const bool full = head_.size() >= kMaxHeadBytes;
+    // Each turn reads one head. ReadHeaders takes judged_ back at the end of an interim one, and
+    // scanned_ is then the offset of the next status line.
+    do {
+        if (!judged_) {
+            // Without a newline the reader waits until kMaxLineBytes of the line have arrived;
+            // then the first kMaxLineBytes are judged as they stand and header reading starts
+            // after all bytes received so far.
+            const bool overlong = head_.size() - scanned_ >= kMaxLineBytes;
+            const std::optional<HeadLine> line = ReadLine(head_, scanned_, full || overlong);
+            if (!line) break;
+            scanned_ = line->next;
+            Judge(line->text.substr(0, kMaxLineBytes));
+        }
+        ReadHeaders(full);
+    } while (!judged_);
+    // Also when the cap falls right after an interim head, whose status then stands.
+    if (full) complete_ = true;
     return complete_;
 }
 
@@ -137,40 +183,48 @@
     if (!complete_) {
         if (head_.empty()) return std::nullopt;
         if (!judged_) {
-            Judge(std::string_view(head_).substr(0, std::min(head_.find('\n'), kMaxLineBytes)));
-            scanned_ = head_.size();
+            // Add has left one unfinished line at most. When there is none, an interim response
+            // was the last thing to arrive and status_ keeps its code.
+            if (const std::optional<HeadLine> line = ReadLine(head_, scanned_, true)) {
+                scanned_ = line->next;
+                Judge(line->text);
+            }
         }
         ReadHeaders(true);
+        // ReadHeaders leaves this open at the end of an interim head, but nothing more will come.
+        complete_ = true;
     }
     return status_;
 }
 
 void StatusLineReader::ReadHeaders(bool atEnd) {
-    // Only 301 and 308 read headers; every other status is complete as soon as it is judged.
-    if (!IsPermanentRedirect(status_)) {
+    // 301 and 308 read headers for the address, an interim response to find the end of its head;
+    // every other status is complete as soon as it is judged.
+    const bool interim = IsInterim(status_);
+    if (!interim && !IsPermanentRedirect(status_)) {
         complete_ = true;
         return;
     }
-    constexpr std::string_view kLocation = "location:";
     // scanned_ moves past each whole line only, so a header split across two Add calls is read
     // whole on the later one; an unfinished line waits unless atEnd.
-    while (!complete_ && scanned_ < head_.size()) {
-        size_t end = head_.find('\n', scanned_);
-        if (end == std::string::npos) {
-            if (!atEnd) return;
-            end = head_.size();
-        }
-        std::string_view line = std::string_view(head_).substr(scanned_, end - scanned_);
-        scanned_ = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) {
-            complete_ = true;  // the end of the head: no address came
-        } else if (ascii::StartsWithNoCase(line, kLocation)) {
-            line.remove_prefix(kLocation.size());
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-            location_ = std::string(line);
+    while (const std::optional<HeadLine> line = ReadLine(head_, scanned_, atEnd)) {
+        scanned_ = line->next;
+        if (line->text.empty()) {
+            // The end of the head: after an interim one the next status line is to be judged,
+            // for a redirect no address came.
+            if (interim) {
+                judged_ = false;
+            } else {
+                complete_ = true;
+            }
+            return;
+        }
+        // The headers of an interim response say nothing about the final one.
+        if (interim) continue;
+        if (const std::optional<std::string_view> address = LocationValue(line->text)) {
+            location_ = std::string(*address);
             complete_ = true;
+            return;
         }
     }
     if (atEnd) complete_ = true;
@@ -178,7 +232,8 @@
 
 void StatusLineReader::Judge(std::string_view line) {
     judged_ = true;
-    // Set before the tests, so every early return leaves -1.
+    // Set before the tests, so every early return leaves -1, even where the status of an interim
+    // response stood before.
     status_ = -1;
     // "HTTP/1.0 200 OK": the version up to the first blank, then exactly three digits.
     if (line.substr(0, 5) != "HTTP/") return;
